Two messages at the start report faults the player can often mend on the spot: a damaged game-type file, and data folders that cannot be written. Both offer only OK, so after mending the cause the player must start the program again, or play on without knowing whether the folders now work.

Let the player check again from either message, as often as needed. A mended game-type file should let the start go on, and the folder notice should return only for folders that still fail. OK stays the default, answers Esc, and does what it does today.

The start has two failures whose cause lies in files the player can reach. One is a game-type file that raises an error while it is decoded, which ends the start with `kExitDefinitionScan`. The other is a set of data folders that cannot be written, which only produces a notice over the main window. In both cases the box has a single `QMessageBox::Ok` button, so the program learns nothing from the player's answer.

For the game-type file this means the windows are already made when the box appears, and then `endSteps()` takes everything down. A player who deletes or replaces the damaged file while the box is open gains nothing from it, because the scan's one result has been consumed by `definitions.get()`. The only way forward is a new start.

For the folders the situation is milder but more confusing. The list comes from `UnwritableDataFolders(folders_)` once, and the text is built before the timer fires. If the player corrects the permissions while the notice is up, nothing confirms it. If a folder was missing because its parent could not be written, nothing in this stage makes it afterwards either.

The remedy is the same for both: a Retry button beside OK. I put the button handling in one small helper, `AskRetry`, which sets the two standard buttons on a box that is already filled in and returns whether Retry was clicked. With two buttons that both carry Qt's accept role, Qt cannot decide by itself what Esc means, so the helper names OK as the escape button. It also names OK as the default, so Enter does what it does today.

`StartError` is also used for the already-running message, and I leave that message alone. Trying again there would mean asking the instance guard a second time after a refusal, and that is a separate question about the guard's state. So `StartError` gets a parameter that is false by default, and the already-running calls keep their one button and can ignore the returned value.

For the rescan I considered calling `CheckDefinitionsAtStart` directly in the error branch, but a second failure there would need its own handler. It is simpler to keep one `try` block in a loop and give `definitions` a new future after each Retry. The lambda that performs the check gets a name, `checkDefinitions`, so that the first run and the later ones are the same work over the same folders. A `std::future` can be read only once, even when `get()` throws, so replacing it is necessary and not just tidy.

The first run stays on `std::launch::async`, because it shares the time with the making of the windows. A later run has nothing to run beside, so it uses `std::launch::deferred`: the decoding then happens on this thread inside `get()`, and an error from it arrives in the same `catch`. The cost is that the splash cannot react during the rescan, but no event loop runs at this stage in any case.

The splash is hidden before the error box opens. After Retry it has to come back, since the start is working again, so I call `show()` and then `letSplashPaint()` just as the splash stage does. The two dots of this stage are drawn only after `get()` succeeds, so failed rounds add none and the count that the comments number as 11 and 12 stays right.

Termination needs care, because a box may now be followed by another box. If a termination signal arrives while the error box is open and the player then clicks Retry, a rescan that fails again would put up one more message. I therefore check `TerminationRequested()` right after Retry and leave through `finish(kExitNormal)`, as the neighbouring stages do. An answer of OK still returns `kExitDefinitionScan`, whether or not a signal came.

The folder notice moves out of the timer's lambda into a function, `WarnOfUnwritableFolders`, because it becomes a loop. After Retry it calls `CreateDataFolders` again, which makes missing folders and leaves existing ones alone, then takes a fresh list from `UnwritableDataFolders`. An empty list ends the loop silently; otherwise the notice returns with the folders that still fail. It too stops if termination was requested, so no further notice opens over a program that is on its way out.

I keep the first folder check where it is, in `runStart()`, and pass its list into the timer's handler. Checking only when the timer fires would look simpler, but it would change when the first notice appears: a folder mended between the two moments would produce none. With the list passed along, the first notice has the same caption, text, icon, owner and object name as today, and only the additional button differs.

Take a file `zly.df5` with a damaged payload. Today the box says "INIT (1) error: " followed by the text of the exception, any answer leads to `endSteps()`, and `runStart()` returns 4. With the new lines, OK or Esc gives the same 4. If the player removes the file and clicks Retry, the next `get()` returns the remaining types, two dots are drawn, and the start goes on to the main window. If the file is still damaged, the message appears again. For the folders, suppose `/srv/game/SAV` and `/srv/game/DAT` both refuse writing. Today one notice names both and that is the end of it. With the new lines, mending `SAV` and clicking Retry brings back a notice that names only `/srv/game/DAT`; mending that as well and clicking Retry brings no further notice.

There is a limit to what Retry promises for the folders. `Program` reads the register and the settings when it is made, and Retry does not read them again; it only establishes that later writes have somewhere to go. Saving probably opens its files at the moment of writing, so a mended folder should serve at once, but that still has to be checked. The word on the button comes from Qt, so it probably follows Qt's own translations and needs no new language text.

Tests should pin down both answers to both boxes. For the damaged file: OK still gives `kExitDefinitionScan`, Retry after removing the file lets `runStart()` return nothing, and Retry with the file still there shows the message again. For the folders: Retry after restoring the permissions closes the notice for good, Retry with one of two folders mended names just the other, and Esc counts as OK. One more case is worth having, a termination request followed by Retry, which should give `kExitNormal` from the first box and no second notice from the other. It is also worth confirming that closing the error box before the caller's event loop runs does not make Qt end the program; I expect it does not.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "ui/app/app_context.h"
 #include "ui/app/qt_text.h"
@@ -23,11 +25,25 @@
 namespace pexo::ui {
 namespace {
 
+// Shows `box` with OK and Retry, for a failure the player can put right while
+// it is shown. OK stays the default and is what Esc means, for Qt finds no
+// escape button of its own among these two. Returns whether Retry was chosen.
+bool AskRetry(QMessageBox& box) {
+  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 // A message box without an owner window, as the start shows its failures.
-void StartError(const QString& text) {
+// With `canRetry` it offers to check again; returns whether the player asked
+// for that.
+bool StartError(const QString& text, bool canRetry = false) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
   box.setObjectName(object_name::main_dialogs::kStartErrorMessage);
+  if (canRetry) return AskRetry(box);
   box.exec();
+  return false;
 }
 
 const QString kOnceError = QStringLiteral("Exename once error!");
@@ -44,6 +60,35 @@
     std::filesystem::create_directories(folder, ec);
   }
 }
+
+namespace {
+
+// What the notice says of the folders that cannot be written: the language's
+// text with their names, separated by commas.
+QString UnwritableFoldersText(const Program& program, const std::vector<std::filesystem::path>& unwritable) {
+  QStringList names;
+  for (const std::filesystem::path& folder : unwritable) names << ToQString(folder.string());
+  return ToQString(
+      FillPlaceholders(program.languageText(text_id::UnwritableFolders), {ToStdString(names.join(", "))}));
+}
+
+// Tells the player of the data folders in `unwritable`. Retry makes the
+// missing ones and checks again: the notice comes back with those that still
+// fail, until none does or the player goes on with OK.
+void WarnOfUnwritableFolders(const Folders& copy, std::vector<std::filesystem::path> unwritable, Program& program) {
+  const QString caption = ToQString(program.languageText(text_id::GameTypeUnreadableCaption));
+  while (!unwritable.empty()) {
+    QMessageBox box(QMessageBox::Warning, caption, UnwritableFoldersText(program, unwritable), QMessageBox::Ok,
+                    &program.mainWindow());
+    box.setObjectName(object_name::main_dialogs::kUnwritableFoldersMessage);
+    // No further notice over a program that is being ended.
+    if (!AskRetry(box) || TerminationRequested()) return;
+    CreateDataFolders(copy);
+    unwritable = UnwritableDataFolders(copy);
+  }
+}
+
+}  // namespace
 
 StartUp::StartUp(Folders copy, std::string executablePath, const Clock& clock, QString commandLineArgument,
                  std::filesystem::path runtimeFolder)
@@ -85,8 +130,8 @@
 
   // The game-type files are decoded on the second core while the windows
   // are made; their stage below takes what was found, or the error raised.
-  std::future<std::vector<GameTypeItem>> definitions =
-      std::async(std::launch::async, [found = folders_.DefinitionFolders()] { return CheckDefinitionsAtStart(found); });
+  const auto checkDefinitions = [found = folders_.DefinitionFolders()] { return CheckDefinitionsAtStart(found); };
+  std::future<std::vector<GameTypeItem>> definitions = std::async(std::launch::async, checkDefinitions);
 
   // 6-7. The windows: dots 4 to 10.
   program_ = std::make_unique<Program>(folders_, clock_, argument_, [this](int stages) { drawDot(stages); });
@@ -94,16 +139,28 @@
   // and the register are read by now and written as at every end.
   if (TerminationRequested()) return finish(kExitNormal);
 
-  // 8. Every game-type file is decoded once: dots 11 and 12.
+  // 8. Every game-type file is decoded once: dots 11 and 12. An error ends
+  // the start, unless the player puts the file right and asks for another
+  // check: then the splash comes back and all the files are decoded again.
   std::vector<GameTypeItem> checkedTypes;
-  try {
-    checkedTypes = definitions.get();
-    drawDot(2);
-  } catch (const std::exception& error) {
-    splash_->hide();
-    StartError(QStringLiteral("INIT (1) error: ") + ToQString(error.what()));
-    endSteps();
-    return kExitDefinitionScan;
+  for (bool checked = false; !checked;) {
+    try {
+      checkedTypes = definitions.get();
+      drawDot(2);
+      checked = true;
+    } catch (const std::exception& error) {
+      splash_->hide();
+      if (!StartError(QStringLiteral("INIT (1) error: ") + ToQString(error.what()), /*canRetry=*/true)) {
+        endSteps();
+        return kExitDefinitionScan;
+      }
+      // A termination signal may have come while the message was shown.
+      if (TerminationRequested()) return finish(kExitNormal);
+      // Nothing runs beside this check, so it is done here, by get().
+      definitions = std::async(std::launch::deferred, checkDefinitions);
+      splash_->show();
+      letSplashPaint();
+    }
   }
 
   // 9. Dot 13, and the splash goes.
@@ -116,17 +173,10 @@
   guard_.SetOwnerWindow(static_cast<std::uint32_t>(program_->mainWindow().winId()));
   // Data folders the player cannot write to (a read-only medium, a home that
   // is not theirs) still let the game play, but it keeps nothing: it says so
-  // once the window is up.
-  if (const auto unwritable = UnwritableDataFolders(folders_); !unwritable.empty()) {
-    QStringList names;
-    for (const auto& folder : unwritable) names << ToQString(folder.string());
-    const QString text =
-        ToQString(FillPlaceholders(languageText(text_id::UnwritableFolders), {ToStdString(names.join(", "))}));
-    const QString caption = ToQString(languageText(text_id::GameTypeUnreadableCaption));
-    QTimer::singleShot(0, &program_->mainWindow(), Guarded([this, text, caption] {
-      QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, &program_->mainWindow());
-      box.setObjectName(object_name::main_dialogs::kUnwritableFoldersMessage);
-      box.exec();
+  // once the window is up, and checks again when the player asks for it.
+  if (auto unwritable = UnwritableDataFolders(folders_); !unwritable.empty()) {
+    QTimer::singleShot(0, &program_->mainWindow(), Guarded([this, unwritable = std::move(unwritable)] {
+      WarnOfUnwritableFolders(folders_, unwritable, *program_);
     }));
   }
   return std::nullopt;
